`record --screen` always takes the computer's sound along with the screen, and the command line has no way to refuse it. Let users turn that sound off with `--screen-sound off`, so notifications and playback stay out of a take. Without the option, recording stays as it is.

`record` fills a `RecorderSources` from `--camera`, `--microphone` and `--screen` and sets nothing else on it. The struct also has a `screenSound` member, which defaults to true and makes the recorder take the default output's monitor along with the screen. Because the command leaves that member alone, every screen take made from the command line asks for the computer's sound. The recorder already offers the choice, and only the command line fails to pass it on.

I prefer an option with a value, `on` or `off`, to a bare flag. `--follow` already takes a word from a fixed set, the usage line reads the same way, and a script can state the default explicitly. I read the option right after `sources.screen` is assigned, because its meaning depends on that source. When the option is absent, `screenSound` is left untouched, so the recorder's own default still decides.

Two inputs deserve a refusal. A value such as `no` must not quietly count as `on`, so it fails with a message naming the two accepted words. The option without a screen source has nothing to act on, so it fails too, and this check comes before the general one that asks for at least one source. `Arguments` accepts only declared names, so `screen-sound` has to join the list in `recordCommand`, and the usage text should mention it. That list also lacks `pack`, although the usage text offers `--pack`; that is a separate matter, which I leave alone here.

Today `--screen x11::0 --screen-sound off` is refused as an undeclared option; afterwards it reaches the recorder with `screenSound` false. `--screen x11::0` alone still passes true. A test should pin down both refusals, which need no capture device. A further one could record a screen with `off` and check that the stored take's screen has `sound` false, provided the recorder fills that field from what it captured, which still has to be checked.

@@ -163,6 +163,16 @@
     sources.camera = arguments.option("camera").value_or("");
     sources.microphone = arguments.option("microphone").value_or("");
     sources.screen = arguments.option("screen").value_or("");
+    // Without the option the recorder's default stands: the computer's sound goes with the screen.
+    if (const auto screenSound = arguments.option("screen-sound")) {
+        if (*screenSound != "on" && *screenSound != "off") {
+            throw CliError("--screen-sound is on or off.");
+        }
+        if (sources.screen.empty()) {
+            throw CliError("--screen-sound needs --screen.");
+        }
+        sources.screenSound = *screenSound == "on";
+    }
     if (sources.camera.empty() && sources.screen.empty() && sources.microphone.empty()) {
         throw CliError("record needs --camera, --microphone or --screen.");
     }
@@ -296,13 +306,14 @@
 {
     return {"record",
             "record --studio DIR --script FILE [--title TEXT] [--camera SOURCE] "
-            "[--microphone SOURCE] [--screen SOURCE] [--follow none|system|sherpa] [--pack DIR] "
-            "--seconds N "
+            "[--microphone SOURCE] [--screen SOURCE] [--screen-sound on|off] "
+            "[--follow none|system|sherpa] [--pack DIR] --seconds N "
             "[--pause-at S --resume-at S]…",
             [](const auto& args, CliContext& context) -> CommandOutput {
                 const Arguments arguments(args,
                                           {"studio", "script", "title", "camera", "microphone",
-                                           "screen", "follow", "seconds", "pause-at", "resume-at"});
+                                           "screen", "screen-sound", "follow", "seconds",
+                                           "pause-at", "resume-at"});
                 arguments.expectAtMostPositional(0);
                 return record(arguments, context);
             }};
